The main window tests barely look at what the picture box paints. Its green background is sampled at three points and its edge at two, so a stray mark elsewhere goes unnoticed. The tests also never show a resize result in the box, although that preview is what users judge their resize by.

The tests should check the whole client area. They should pin where a result lands in natural, stretched and fitted mode, and what happens to the box's picture when a result replaces it, is taken away, or is itself replaced. The existing label ink check must stay as strict as it is.

The picture box test grabs the widget and looks at five pixels. Three of them, (1, 1), (414, 420) and (207, 210), must be the green background, and two of them, (0, 0) and (415, 421), must not be. That shows that the background reaches two opposite corners of the client area and its middle, and that two opposite corners of the edge differ. It says nothing about the remaining pixels.

Take a box that paints correctly except for one wrong pixel at (50, 50). The present loops never read that position, so the test passes. With the client area at 414 x 420 there are 173,880 green pixels to expect, and a count of 173,879 should fail. The same holds for a green pixel somewhere along the left edge away from the corner, which the present lines also miss.

The larger gap is the preview of a result. `PicBox` has `showBitmap` for exactly this, and it places the bitmap according to the display mode. A wrong offset or a wrongly enlarged small result would be plain to a user, so it deserves a check in the real window, where the stored property, the paint event and the widget's edge all take part.

What I need for both is a way to ask a grabbed image where the pixels of some colour are. I make that a small structure, `Patch`, holding the rectangle around the matching pixels and their number. If the number equals the rectangle's area, the patch is solid. Bounds alone would accept a patch with holes, and a count alone would accept the right amount of colour in the wrong place, so the tests use the two together where the place matters.

The label test already contains such a scan, written by hand: it walks the grabbed image of 标签3 and keeps the first and last row with pink ink. If I added a second nested loop beside it, the two would do the same work in different words. So `findPatch` takes the pixel test as a callable, the label test passes its pink condition unchanged, and `patchOf` covers the common case of one exact colour.

The label check must not become weaker in the move. Today `firstInk` starts at -1 and must end at 0 or more, which means that at least one pixel matched. That becomes a check that `ink.pixels` is above zero. The top row must still be below 5 and the bottom row above 16, because the top and bottom of the bounds are the first and last matching rows. With no ink at all the pixel count fails, just as -1 does now.

For the background I replace the sampled points with one patch over the whole widget. Its bounds must equal `box->clientArea()` and it must be solid. This includes everything the five points showed: the three inner points lie in a solid green rectangle, and the two outer ones lie outside the bounds of all green pixels. I see no reason to keep the samples next to a check that implies them.

For placement I use one-colour red bitmaps and choose sizes whose results are exact. A 200 x 100 bitmap in natural mode covers (0, 0, 200, 100) of the client area. Stretched, it covers all 414 x 420. Fitted, it must not be enlarged, so it stays 200 x 100 and is centred at (107, 160). Both margins, 214 and 320, are even, so the expected place does not depend on how an odd margin is rounded.

Fitting also has to reduce. An 828 x 420 bitmap is limited by its width, the ratio is exactly one half, and it comes out as 414 x 210 with 105 rows of background above and below. I avoid ratios such as 0.35, because the fitted sizes are truncated and the preview's own scale arithmetic deserves its own tests with such numbers. An 828 x 840 bitmap in natural mode covers the client area entirely, which pins down that it is not reduced to something smaller than the area.

In each of these cases I also add the red and green counts and compare the sum with the size of the client image. For the fitted 200 x 100 bitmap that is 20,000 red pixels and 153,880 green ones. A blended border around the picture would break the sum even if the red rectangle were right. One colour is enough here, since averaging equal pixels gives the same pixel again whatever the stretch does.

Coordinates are easier to read relative to the client area than to the widget, so the fixture gets `paintedClient`, which grabs the whole box and copies out `clientArea()`. I grab the full widget and crop afterwards instead of grabbing a part, so that the box goes through the same complete paint in each test. The background test keeps using the full grab, because there the edge is part of the question.

The second new test follows the box's state. `showBitmap` shares the bitmap it gets, so `shownBitmap()` must return the very same pointer, and the picture property must read back empty, because no file bytes stand behind a result. A null bitmap and a bitmap without pixels both have to leave only the background. Between those two I show the result again, so that each one has something to clear.

Then there is the way back: bytes written to the picture property while a result is shown. I use the five bytes of the existing test, which are no whole picture, and expect them to read back as written, `shownBitmap()` to be null and the client area to be green throughout. If the box kept the old result there, the user would see a picture that no longer matches what the box holds, and the red pixels would show it at once.

I set the display mode explicitly in both tests instead of relying on the window description, so a change of the default mode does not alter what they mean. The checks compare exact pixels at a scale factor of 1, as the present sampling does. The program itself stays as it is, and the expectations rest on what `PicBox` and the display modes already promise. I leave animated pictures out, since a frame worker brings timing into a test that is otherwise settled by a single grab.

@@ -1,10 +1,12 @@
-// The real main window, driven through its widgets: layout, stacking, keyboard, the controls'
-// events, and the program's start and end.
+// The real main window, driven through its widgets: layout, stacking, keyboard, painting, the
+// controls' events, and the program's start and end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -38,6 +40,8 @@
 #include "forms/control.h"
 #include "forms/form_layer.h"
 #include "forms/form_window.h"
+#include "image/bitmap.h"
+#include "image/placement.h"
 #include "image/registry.h"
 #include "qt_test_support.h"
 #include "url_catcher.h"
@@ -121,6 +125,42 @@
     return description;
 }
 
+// The picture box's background, and the one colour of the results the tests show on it.
+const QColor kBoxGreen(0, 224, 128);
+const QColor kResultRed(255, 0, 0);
+
+// The pixels of a grabbed image that pass a test: the rectangle around them and their number.
+struct Patch {
+    QRect bounds;
+    int pixels = 0;
+    // Whether every pixel of the rectangle passed.
+    bool solid() const { return pixels == bounds.width() * bounds.height(); }
+};
+
+template <class Matches>
+Patch findPatch(const QImage& image, Matches matches) {
+    Patch patch;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!matches(image.pixelColor(x, y))) continue;
+            patch.bounds |= QRect(x, y, 1, 1);
+            ++patch.pixels;
+        }
+    }
+    return patch;
+}
+
+Patch patchOf(const QImage& image, const QColor& colour) {
+    return findPatch(image, [&colour](const QColor& c) { return c == colour; });
+}
+
+// A result of one colour: however it is stretched, its pixels stay exactly kResultRed.
+std::shared_ptr<const Bitmap> redBitmap(std::int32_t width, std::int32_t height) {
+    Bitmap bitmap;
+    EXPECT_TRUE(allocateBitmap(bitmap, width, height, makePixel(255, 0, 0)));
+    return std::make_shared<const Bitmap>(std::move(bitmap));
+}
+
 // Each test builds the window itself, through load or through runProgram, so SetUp only resets the
 // recorder, the application state and the forms layer and registers the two custom control kinds.
 class MainWindowTest : public ::testing::Test {
@@ -164,6 +204,11 @@
         // qobject_cast yields nullptr when the widget is of another class, so asking for the wrong
         // Widget type gives a null pointer rather than a bad cast.
         return qobject_cast<Widget*>(widget(id));
+    }
+    // What the picture box paints inside its edge; (0, 0) is the client area's own corner.
+    static QImage paintedClient() {
+        auto* box = forms::controlAs<PicBox>(kMainWindowId, ids::图片框1);
+        return box->grab().toImage().copy(box->clientArea());
     }
     static std::string focusedName() {
         const forms::Control* focused = forms::controlOfWidget(QApplication::focusWidget());
@@ -599,16 +644,73 @@
     forms::writeProperty(kMainWindowId, ids::图片框1, PicBox::kPicture, given);
     EXPECT_EQ(std::get<forms::Bytes>(forms::readProperty(kMainWindowId, ids::图片框1, PicBox::kPicture)), given);
 
-    const QImage shown = box->grab().toImage();
-    const QColor green(0, 224, 128);
-    // Two corners and the middle of the client area are green, while the pixels just outside it,
-    // (0, 0) and (415, 421), are not.
-    for (const QPoint inside : {QPoint(1, 1), QPoint(414, 420), QPoint(207, 210)}) {
-        EXPECT_EQ(shown.pixelColor(inside), green) << inside.x() << "," << inside.y();
-    }
-    for (const QPoint edge : {QPoint(0, 0), QPoint(415, 421)}) {
-        EXPECT_NE(shown.pixelColor(edge), green) << edge.x() << "," << edge.y();
-    }
+    // The whole client area is green, and no pixel of the edge around it is.
+    const Patch green = patchOf(box->grab().toImage(), kBoxGreen);
+    EXPECT_EQ(green.bounds, box->clientArea());
+    EXPECT_TRUE(green.solid());
+}
+
+TEST_F(MainWindowTest, PictureBoxPlacesAResultByItsDisplayMode) {
+    load();
+    auto* box = forms::controlAs<PicBox>(kMainWindowId, ids::图片框1);
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* name;
+        DisplayMode mode;
+        std::int32_t width;
+        std::int32_t height;
+        QRect place;  // in the client area of 414 x 420
+    };
+    // The sizes give even margins and a ratio of exactly one half, so no place hangs on rounding.
+    const Case cases[] = {
+        {"natural, small", DisplayMode::Natural, 200, 100, {0, 0, 200, 100}},
+        {"natural, clipped", DisplayMode::Natural, 828, 840, {0, 0, 414, 420}},
+        {"stretched", DisplayMode::Stretch, 200, 100, {0, 0, 414, 420}},
+        {"fitted, never enlarged", DisplayMode::Fit, 200, 100, {107, 160, 200, 100}},
+        {"fitted, reduced by half", DisplayMode::Fit, 828, 420, {0, 105, 414, 210}},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        forms::writeProperty(kMainWindowId, ids::图片框1, PicBox::kDisplayMode, static_cast<std::int32_t>(shown.mode));
+        box->showBitmap(redBitmap(shown.width, shown.height));
+        const QImage client = paintedClient();
+        const Patch red = patchOf(client, kResultRed);
+        EXPECT_EQ(red.bounds, shown.place);
+        EXPECT_TRUE(red.solid());
+        // Everything beside the result is background, with no blended pixels between the two.
+        EXPECT_EQ(red.pixels + patchOf(client, kBoxGreen).pixels, client.width() * client.height());
+    }
+}
+
+TEST_F(MainWindowTest, PictureBoxShowsAResultInPlaceOfItsPictureUntilReplaced) {
+    load();
+    auto* box = forms::controlAs<PicBox>(kMainWindowId, ids::图片框1);
+    ASSERT_NE(box, nullptr);
+    const auto pictureBytes = [] {
+        return std::get<forms::Bytes>(forms::readProperty(kMainWindowId, ids::图片框1, PicBox::kPicture));
+    };
+    const int wholeClient = 414 * 420;
+    const forms::Bytes given = {0x42, 0x4D, 1, 2, 3};
+    forms::writeProperty(kMainWindowId, ids::图片框1, PicBox::kDisplayMode, static_cast<std::int32_t>(DisplayMode::Stretch));
+    forms::writeProperty(kMainWindowId, ids::图片框1, PicBox::kPicture, given);
+
+    const std::shared_ptr<const Bitmap> result = redBitmap(4, 4);
+    // A null bitmap and one without pixels both take the result away again.
+    for (const auto& nothing : {std::shared_ptr<const Bitmap>(), std::make_shared<const Bitmap>()}) {
+        box->showBitmap(result);
+        EXPECT_EQ(box->shownBitmap(), result.get());  // shared, not copied
+        EXPECT_TRUE(pictureBytes().empty());          // no file bytes stand behind a result
+        EXPECT_EQ(patchOf(paintedClient(), kResultRed).pixels, wholeClient);
+        box->showBitmap(nothing);
+        EXPECT_EQ(patchOf(paintedClient(), kBoxGreen).pixels, wholeClient);
+    }
+
+    // Bytes written over a result replace it, even when they decode to nothing.
+    box->showBitmap(result);
+    forms::writeProperty(kMainWindowId, ids::图片框1, PicBox::kPicture, given);
+    EXPECT_EQ(box->shownBitmap(), nullptr);
+    EXPECT_EQ(pictureBytes(), given);
+    EXPECT_EQ(patchOf(paintedClient(), kBoxGreen).pixels, wholeClient);
 }
 
 TEST_F(MainWindowTest, LabelsPaintTheirWholeRectangle) {
@@ -625,21 +727,13 @@
     }
     // 标签3 wraps into two pink lines from its top-left.
     const QImage wrapped = widget(标签3)->grab().toImage();
-    int firstInk = -1;
-    int lastInk = -1;
-    for (int y = 0; y < wrapped.height(); ++y) {
-        for (int x = 0; x < wrapped.width(); ++x) {
-            const QColor c = wrapped.pixelColor(x, y);
-            // A loose test for pink ink, wide enough to take in antialiased edges of the text.
-            if (c.red() > 200 && c.green() < 160 && c.blue() > 60 && c.blue() < 200) {
-                if (firstInk < 0) firstInk = y;
-                lastInk = y;
-            }
-        }
-    }
-    EXPECT_GE(firstInk, 0);
-    EXPECT_LT(firstInk, 5);    // starts at the top
-    EXPECT_GT(lastInk, 16);    // a second line below the first
+    // A loose test for pink ink, wide enough to take in antialiased edges of the text.
+    const Patch ink = findPatch(wrapped, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 160 && c.blue() > 60 && c.blue() < 200;
+    });
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_LT(ink.bounds.top(), 5);      // starts at the top
+    EXPECT_GT(ink.bounds.bottom(), 16);  // a second line below the first
 }
 
 TEST_F(MainWindowTest, CreditLabelOpensTheForumPageOnRelease) {
